When QZ_BILDER names a folder, the window tests leave a single picture there, the page with the register numbers held twice. If that picture cannot be written, for instance because the folder does not exist yet, nobody is told.

Anyone reviewing the layout should also get pictures of the SYSDBA password dialog, the database administration page after the logon, the filled-in dialog for a new program user, and the list of program users with a locked one. A missing folder should be created, and a picture that cannot be written should fail its test. Without QZ_BILDER the tests should run as before.

The test for the register numbers already contains the beginnings of this option. It reads QZ_BILDER, and when the value is not empty it switches PageControl2 and PageControl1 to the right tabs, resizes the window to 1366 by 768, grabs it and saves the result as dbwart_regnr.png. All of this sits inside that one test, so no other window state can be pictured without copying the block.

The block also discards the return value of save(). QPixmap::save reports failure by returning false and does not create missing folders. With QZ_BILDER set to /tmp/bilder and no such folder present, the present lines call save("/tmp/bilder/dbwart_regnr.png"), get false and carry on. The test passes and there is no file. With the new lines the folder is created first, so the same setting yields /tmp/bilder/dbwart_regnr.png. If the path cannot be created or written, the test fails and prints the file name.

The other tests already build the states worth looking at, so I only need to take pictures at suitable moments. The SYSDBA dialog is on screen right after dlg.show(). The administration page is current directly after Button2Click, as the check against TS_DBAdmin confirms. The dialog for a new program user is filled in just before f->accept(). The list of program users is loaded once Button_Quendra_OpenClick has run and Programmzugang() is active. Building separate fixtures just for pictures would repeat that setup and could drift away from what the tests really check.

I split the work into two helpers. bildSpeichern takes any widget and a short name, creates the folder, grabs the widget at its current size and checks the save. That is right for dialogs, whose natural size is part of what a reviewer wants to see. seiteSpeichern is for the main window: it brings the right page to the front, applies the 1366 by 768 size the register number picture already uses, and then hands over to bildSpeichern. Both return at once when the variable is empty.

For choosing the page I considered passing the tab pages in explicitly, as the present block does with TS_ProgAdmin and Quendra.tab. For the list of program users that would also need the inner page, which is kept in a hash under a text key, and I would be guessing that key. Instead, seiteSpeichern takes a control that must be seen and walks up its parents. At each QTabWidget it selects the page for which isAncestorOf(feld) is true. For ListBox_RegNr this should select the same outer tabs as today, because the window header describes that list as belonging to the register number page, which is one of the main database's pages.

Selecting a tab can run the window's own change handlers, and those might refill a list. In the test with the locked user I therefore take the picture before findItems collects its QListWidgetItem pointers, so that no pointer can be left dangling by a refill. For the administration page the selected tab is already current, so the only change to the window is its size. The checks that follow there concern a failed open and do not look like they depend on the size, although I would still confirm that with the variable set.

The dialog for the new program user is pictured inside the lambda that runs while the dialog is modal. At that point the name and both password fields hold their values, and accept() has not run yet. The lambda captures nothing and can still call the helper, since it is a free function in the anonymous namespace. I leave the cancelled dialog alone, because its picture would show the same form with less in it.

The name of the existing picture must not change, because scripts may well pick it up. The helper builds the file name from the prefix dbwart_, the short name and .png, so "regnr" gives dbwart_regnr.png as before. The new files are dbwart_sysdba.png, dbwart_dbadmin.png, dbwart_benutzer.png and dbwart_anmeldesperre.png. Every name is distinct, so no test overwrites the picture of another.

Someone who sets QZ_BILDER will notice two differences besides the extra files: a missing folder now appears, and an unwritable one turns the tests that take pictures red. I use EXPECT_TRUE and not an assertion that leaves the function, because the remaining checks of the test are still worth running when only the picture is missing.

What has to hold is that a run without the variable does exactly what it does today, and the early returns guarantee that: no tab is switched, nothing is resized and no folder is touched. A run with the variable set is tested by the save check itself. No new include is needed, since QDir and QTabWidget are already among the headers of the tests, and none of the existing checks is altered or removed.

@@ -70,6 +70,43 @@
     });
 }
 
+// The option QZ_BILDER: a folder (made when it is missing) in which tests
+// keep pictures of the windows they set up, each as "dbwart_<name>.png";
+// without it they keep none.
+bool bilderGewuenscht()
+{
+    return !qEnvironmentVariable("QZ_BILDER").isEmpty();
+}
+
+// Keeps a picture of the window as it stands; one that cannot be written
+// fails the test.
+void bildSpeichern(QWidget &fenster, const QString &name)
+{
+    if (!bilderGewuenscht())
+        return;
+    const QString ordner = qEnvironmentVariable("QZ_BILDER");
+    QDir().mkpath(ordner);
+    const QString datei = QDir(ordner).filePath(QStringLiteral("dbwart_%1.png").arg(name));
+    EXPECT_TRUE(fenster.grab().save(datei)) << qPrintable(datei);
+}
+
+// Keeps a picture of the main window with the page in front that holds the
+// control, through all levels of tabs.
+void seiteSpeichern(TForm_DBWart &fenster, QWidget *feld, const QString &name)
+{
+    if (!bilderGewuenscht())
+        return;
+    for (QWidget *w = feld->parentWidget(); w; w = w->parentWidget()) {
+        auto *seiten = qobject_cast<QTabWidget *>(w);
+        for (int i = 0; seiten && i < seiten->count(); ++i) {
+            if (seiten->widget(i)->isAncestorOf(feld))
+                seiten->setCurrentIndex(i);
+        }
+    }
+    fenster.resize(1366, 768);
+    bildSpeichern(fenster, name);
+}
+
 void frischeEinstellungen()
 {
     Registry().deleteKey(QStringLiteral("Software\\QZSoftware\\DBWart"));
@@ -83,6 +120,7 @@
     TForm_DBWart_ChangePwdSysdba dlg;
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Passwort für SYSDBA ändern"));
     dlg.show();
+    bildSpeichern(dlg, QStringLiteral("sysdba"));
     auto ok = [&] {
         dlg.setResult(QDialog::Rejected);
         dlg.accept();
@@ -219,6 +257,7 @@
     EXPECT_TRUE(fenster.PageControl2->isTabVisible(0));
     EXPECT_EQ(fenster.PageControl2->currentWidget(), fenster.TS_DBAdmin);
     EXPECT_FALSE(fenster.Btn_ChangeSysdbaPassword->isEnabled());
+    seiteSpeichern(fenster, fenster.Btn_ChangeSysdbaPassword, QStringLiteral("dbadmin"));
 
     // a failed open shows the connection error, the pages stay hidden
     fenster.Quendra.Edit_Pfad->setText(h.db.folder() + QStringLiteral("/fehlt"));
@@ -248,6 +287,7 @@
         f->Edit_Name->setText(QStringLiteral("Sachbearbeiter"));
         f->Edit_Pwd_1->setText(QStringLiteral("Kauf-2024"));
         f->Edit_Pwd_2->setText(QStringLiteral("Kauf-2024"));
+        bildSpeichern(*f, QStringLiteral("benutzer"));
         f->accept();
     });
     fenster.Benutzer_Bearbeiten(true);
@@ -502,12 +542,7 @@
     EXPECT_EQ(zeilen, (QStringList {QStringLiteral("Reg.-Nr. 7/2025 (GAA-Kennung 0): Verträge 1, 2"),
                                     QStringLiteral("Reg.-Nr. 8a/2025 (GAA-Kennung 0): Verträge 3, 4"),
                                     QStringLiteral("Reg.-Nr. 11/2025 (GAA-Kennung 0): Verträge 12, 13, 14")}));
-    if (const QString bild = qEnvironmentVariable("QZ_BILDER"); !bild.isEmpty()) {
-        fenster.PageControl2->setCurrentWidget(fenster.TS_ProgAdmin);
-        fenster.PageControl1->setCurrentWidget(fenster.Quendra.tab);
-        fenster.resize(1366, 768);
-        fenster.grab().save(bild + QStringLiteral("/dbwart_regnr.png"));
-    }
+    seiteSpeichern(fenster, fenster.ListBox_RegNr, QStringLiteral("regnr"));
     fb::Database pruefen;
     pruefen.setDatabaseName(h.datei);
     pruefen.open();
@@ -563,6 +598,8 @@
     fenster.Quendra.Edit_Pfad->setText(h.db.folder());
     fenster.Button_Quendra_OpenClick();
     ASSERT_TRUE(dm.Programmzugang().isActive());
+    // before the rows are looked up: changing the page may fill the list anew
+    seiteSpeichern(fenster, fenster.ListBox_Benutzer, QStringLiteral("anmeldesperre"));
     QList<QListWidgetItem *> zeilen =
         fenster.ListBox_Benutzer->findItems(QStringLiteral("Sachbearbeiter"), Qt::MatchStartsWith);
     ASSERT_EQ(zeilen.size(), 1);
